Make the screen recording engine respect the order of its controls when they overlap. Today a pause followed at once by a resume can leave the capture stopped while the engine counts as recording, because the two device calls may run in either order. A cancel that arrives while start() is still opening the devices is forgotten, and the recording begins anyway. Device starts and stops should take effect in the order requested. A start() overtaken by cancel() should fail with the cancelled error, and one overtaken by stop() should return without starting the timers.

The controls of this engine are coroutines, so a second control can run while the first is suspended. I want to settle what happens then. Two separate weaknesses meet here: the order of the device calls, and what start() does with a cancel() that arrives during one of its suspensions.

The order comes first. startCapture() and stopCapture() each hand a lambda to QtConcurrent::run and await the future. Nothing links one call to the next. The global pool can give two calls to two threads, and whichever thread reaches the stream first wins. CaptureStream has a mutex, so the calls do not overlap, but a mutex says nothing about which of them goes first.

Take pause() followed at once by resume(), with the capture running. The intended sequence is stop, then start. Under the present lines the start may reach the stream first. It finds the capture already running and gives an empty answer, which means success. Then the stop runs and ends the capture. Both controls report success, yet no frames arrive any more, while the engine believes it is recording. With calls made strictly in the order they were added, the same input always gives stop, then start, and the capture runs at the end.

The same race exists between the start of a recording and an early pause() or cancel(), because start() sets m_isRecording before it awaits startCapture(). A stop that overtakes the start does nothing, and the start then sets the devices going after somebody has asked for them to be quiet.

The second weakness is in start() itself. It opens the microphone and the frame source on pool threads, and afterwards it checks only whether the engine still exists. cancel() sets isStopping, but start() sets that flag back to false after both devices are open. If cancel() is called while openFrameSource is running, the flag goes true, cancel() finds little to clean up, and start() then clears the flag, makes the writer and the stream, and records. The caller has cancelled and gets a recording.

A cancel() during the last suspension, the one around startCapture(), goes wrong differently. If the capture started without an error, start() goes on to scheduleMaxDurationStop() and startElapsedTimer() although the recording is over. cancel() has already called cancelTimers() by then, so nothing ends these new waits until a later control or the destructor does.

For the order I add a small class, CaptureCalls, which keeps waiting calls in a deque and lets one pool task work through them. A SerialQueue would give the same order, but it owns a thread, and ending it waits for the running item. The engine's destructor could then block the main thread on a slow device, which the pool calls avoid today. Chaining each call onto the previous future with then() is shorter, but a continuation is cancelled along with a cancelled parent, and the first call would need a special case. A plain queue is easier to follow.

Each call gets a QPromise, so startCapture() and stopCapture() still await a QFuture of the same type. An exception from the call is stored in the promise and rethrown at the await, as QtConcurrent::run does now. The runner clears the stored function before it finishes the promise, because that function holds a reference to the stream. When the waiting coroutine resumes, the call therefore no longer keeps the stream alive.

The delicate spot in the queue is the moment it runs empty. takeNext() sets m_isRunning to false under the same mutex under which add() reads it. A call added just before that is taken by the current runner, and one added just after starts a new runner, so no call is left waiting without a thread. The runner owns the queue through shared_from_this(), which covers an engine that is destroyed in the meantime. SharedFlags is the natural home for the queue, since it is defined beside the engine's code and the header can stay as it is.

For cancel() I reuse isStopping instead of adding another flag. start() now lowers it once, after the check for a recording or start already under way and before the first suspension. A value of true after a suspension can then only come from a later cancel(). start() tests it after the microphone, after the frame source and after the capture start, together with the existing test for a destroyed engine, and throws ScreenRecordingError::cancelled(). At the first two tests the devices opened so far are locals, so the throw releases them. With the earlier input, a cancel() during openFrameSource, start() now ends with the cancelled error and no writer or stream is made.

The order of the checks matters. If cancel() and a device failure coincide at the frame source or at the capture start, the cancelled error takes precedence, because its description is empty and nothing needs to be shown to somebody who has just cancelled. A microphone that cannot be opened still throws permissionDenied from within openMicrophone(), before start() reaches its own check, and I leave that as it is.

stop() during the capture start needs other treatment. There the recording is wanted, and its movie is being finished. If start() threw, a caller that answers a failed start with cancel() could remove that movie, and the coordinator probably does just that, judging by the comment on a failed capture start. So when m_isRecording is false without a cancel and the capture did start, start() returns normally and only leaves the timers alone.

One sequence deserves a mention: start(), cancel() and a second start() while the first is still opening devices. The second call returns at once because m_isStarting is set, and since the flag is lowered after that check, it cannot undo the cancel. The first start() then fails with cancelled and nothing records. The coordinator makes one engine per recording, so I consider that right.

Tests should hold these points down with a fake backend whose sources note their calls. pause() and resume() issued without waiting in between must give stop, then start, and repeating that many times makes a lucky order unlikely. A cancel() while openFrameSource is blocked must make start() fail with the cancelled kind, with isRecording() false and the source never started. A cancel() and a stop() during a blocked capture start must leave no sleep pending on the injected Sleeper, with start() throwing in the first case and returning in the second.

@@ -26,13 +26,18 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QPromise>
 #include <QScopeGuard>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <limits>
+#include <mutex>
 
 namespace kestrik {
 
@@ -132,6 +137,76 @@
     }
 }
 
+// The blocking calls that start and stop one engine's capture. They run on pool threads, one at a
+// time and in the order they were added: a resume() right after a pause() has its start made after
+// the pause's stop, even when both are asked for before either has run. The pool alone does not
+// promise that, as two of its threads may take the two calls at once.
+class CaptureCalls : public std::enable_shared_from_this<CaptureCalls>
+{
+public:
+    // Why the call failed; none when it succeeded.
+    using Answer = std::optional<QString>;
+
+    // Puts `call` behind the calls added before it and returns its answer to come. Never waits for
+    // a device itself.
+    QFuture<Answer> add(std::function<Answer()> call)
+    {
+        QPromise<Answer> promise;
+        promise.start();
+        QFuture<Answer> answer = promise.future();
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.push_back(Waiting{std::move(call), std::move(promise)});
+        if (!m_isRunning) {
+            m_isRunning = true;
+            // The running task shares ownership, so calls still waiting are made and answered even
+            // when the engine goes meanwhile.
+            QThreadPool::globalInstance()->start([self = shared_from_this()] { self->runWaiting(); });
+        }
+        return answer;
+    }
+
+private:
+    struct Waiting
+    {
+        std::function<Answer()> call;
+        QPromise<Answer> promise;
+    };
+
+    void runWaiting()
+    {
+        while (auto next = takeNext()) {
+            try {
+                next->promise.addResult(next->call());
+            } catch (...) {
+                // Thrown again where the answer is awaited.
+                next->promise.setException(std::current_exception());
+            }
+            // The call holds the stream: let go of before the answer is out, so that whoever
+            // waited for it finds the stream no longer in use here.
+            next->call = nullptr;
+            next->promise.finish();
+        }
+    }
+
+    std::optional<Waiting> takeNext()
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_waiting.empty()) {
+            // Lowered under the lock that add() takes, so a call added from now on starts a new
+            // task instead of waiting for this one, which ends.
+            m_isRunning = false;
+            return std::nullopt;
+        }
+        std::optional<Waiting> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return next;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    bool m_isRunning = false;
+};
+
 } // namespace
 
 // The state that both the main thread and the writer side need. The writer gets it as its base
@@ -143,6 +218,8 @@
     // Raised by the frame handler before it posts a frame and lowered on the writer queue when the
     // frame's turn comes.
     std::atomic<int> framesInFlight{0};
+    // Used by the engine's controls only: the starts and stops of the capture, in their order.
+    const std::shared_ptr<CaptureCalls> captureCalls = std::make_shared<CaptureCalls>();
 };
 
 ScreenRecordingEngine::ScreenRecordingEngine(RecordingConfiguration configuration, Dependencies dependencies,
@@ -212,15 +289,22 @@
     // when start() was called.
     const RecordingConfiguration configuration = m_configuration;
 
+    // Lowered here and nowhere later: a cancel() during one of the suspensions below raises it, and
+    // it is tested after each of them. The local copy can be read even when the engine has gone.
+    const std::shared_ptr<SharedFlags> flags = m_flags;
+    flags->isStopping = false;
+
     // Linux asks no permission for the microphone: one that cannot be opened is refused.
     std::unique_ptr<AudioSource> microphone;
     if (configuration.captureMicrophone) {
         QCoro::Task<std::unique_ptr<AudioSource>> opening = openMicrophone(backend);
         microphone = co_await opening;
     }
-    // From the microphone's suspension until the check of self below, only locals are used,
-    // because the engine may have gone meanwhile. A throw here also releases the opened
-    // microphone, which the local still owns.
+    // The engine may have gone or been cancelled while the microphone opened. A throw from here on
+    // also releases the opened microphone, which the local still owns.
+    if (!self || flags->isStopping) {
+        throw ScreenRecordingError::cancelled();
+    }
     if (const auto reason = backend->screenCaptureUnavailableReason()) {
         throw RecordingPlatformError(*reason);
     }
@@ -238,7 +322,8 @@
     };
     const QFuture<std::shared_ptr<Opened<FrameSource>>> openingFrames = QtConcurrent::run(openFrames);
     const auto frames = co_await openingFrames;
-    if (!self) {
+    // Tested before the answer is looked at: after a cancel() a failure to open is of no interest.
+    if (!self || flags->isStopping) {
         throw ScreenRecordingError::cancelled();
     }
     if (!frames->value) {
@@ -251,7 +336,6 @@
     // yet. They are reset before the writer and the stream are made, so neither sees marks of an
     // earlier use.
     m_flags->isPaused = false;
-    m_flags->isStopping = false;
     m_flags->pauseBegan = std::numeric_limits<std::int64_t>::max();
     m_flags->pauseEnded = std::numeric_limits<std::int64_t>::max();
     m_flags->stopTime = std::numeric_limits<std::int64_t>::max();
@@ -270,13 +354,19 @@
     m_recordingStartTime = now();
     m_isRecording = true;
 
+    const auto startError = co_await startCapture();
+    if (!self || flags->isStopping) {
+        throw ScreenRecordingError::cancelled();
+    }
     // A capture that fails to start leaves the engine recording without timers; the
     // coordinator then cancels it.
-    if (const auto error = co_await startCapture()) {
-        throw RecordingPlatformError(*error);
-    }
-    if (!self) {
-        throw ScreenRecordingError::cancelled();
+    if (startError) {
+        throw RecordingPlatformError(*startError);
+    }
+    // A stop() during the suspension is finishing the movie. That is no failure of the start, whose
+    // caller might answer one with cancel() and lose the movie; there is only nothing left to time.
+    if (!m_isRecording) {
+        co_return;
     }
     // The maximum duration is counted from here, after the capture has started, not from
     // m_recordingStartTime.
@@ -407,15 +497,19 @@
 {
     // The lambda shares ownership of the stream, so it stays alive on the pool thread even if the
     // engine resets m_stream or is destroyed meanwhile. An empty result means the capture started.
-    const auto start = [stream = m_stream] { return stream->startCapture(); };
-    const QFuture<std::optional<QString>> starting = QtConcurrent::run(start);
+    // The call is added before the first suspension, so the order of the controls is the order of
+    // their calls.
+    const QFuture<std::optional<QString>> starting =
+        m_flags->captureCalls->add([stream = m_stream] { return stream->startCapture(); });
     co_return co_await starting;
 }
 
 QCoro::Task<std::optional<QString>> ScreenRecordingEngine::stopCapture()
 {
-    const auto stop = [stream = m_stream] { return stream->stopCapture(); };
-    const QFuture<std::optional<QString>> stopping = QtConcurrent::run(stop);
+    // Made after any start asked for earlier, so the capture is at rest once this one is answered,
+    // unless a later start follows it.
+    const QFuture<std::optional<QString>> stopping =
+        m_flags->captureCalls->add([stream = m_stream] { return stream->stopCapture(); });
     co_return co_await stopping;
 }
 
@@ -523,7 +617,8 @@
     const QPointer<ScreenRecordingEngine> self(this);
     cancelTimers();
     // Set directly on the shared flags and not posted, so it can be seen before the work already
-    // waiting in the queue has run.
+    // waiting in the queue has run. A start() that is still opening its devices sees it too, and
+    // gives up instead of recording.
     m_flags->isStopping = true;
     m_isRecording = false;
     if (m_stream) {
